When a text in a strings file has a backslash before a character outside ASCII, such as `\é`, the "unknown escape" error ends in only the first byte of that character. The message is then not valid UTF-8, and the user cannot tell which character was wrong. The error should show the whole character followed by its code point, because some of these characters look like a valid escape letter. A text that is not valid UTF-8 should be reported as that, even when it also contains a bad escape. Messages for unknown ASCII escapes must stay as they are.

The `default` branch of the escape switch builds its message from `std::string("unknown escape \\") + line[i]`. `line[i]` is a single `char`, and the text is UTF-8, so this is the whole character only for ASCII. For anything else the message ends in the first byte of a sequence of two to four bytes. `ToolError` messages are printed to the user, so this cut sequence probably reaches the terminal as a replacement mark or as nothing.

Take the entry `4 "caf\é"`. Once the quotes are stripped, `line` holds the bytes of `caf`, a backslash, 0xC3 and 0xA9. The switch sees 0xC3 at index 4, and the message today is `unknown escape \` followed by the lone byte 0xC3. I want it to read `unknown escape \é (U+00E9)`.

The first half of the fix is to find where the character ends. In valid UTF-8 each byte after the first has the form 10xxxxxx, so `CharacterAt` starts one byte past the given index and advances while that pattern holds. The byte at `i` is certain to begin a character, because the byte before it is the backslash, which is a complete character in itself. The bound on `s.size()` covers a bad escape at the very end of the text, as in the example.

That reasoning depends on the text being valid, and at present the `engine::IsValidUtf8` check runs on `value` only after the loop has finished. An unknown escape therefore fails before the encoding has been examined. If the same entry is saved in Latin-1, the backslash is followed by the single byte 0xE9, and the user is told about an unknown escape when the real mistake is the encoding of the file. So I check `line` directly after its quotes are stripped, before the loop starts, and this entry then gives `the text is not valid UTF-8`.

Checking the raw text instead of the finished value does not change which texts are accepted. Each known escape is a backslash and one ASCII character, and it becomes one ASCII character. The other bytes are copied unchanged, so replacing the escapes can neither repair a broken sequence nor break a good one. A second check on `value` could never fail, so I keep only the early one, with its message unchanged.

The order of the checks does have one visible effect. A text with two mistakes, bad encoding and either an unknown escape or an unescaped quotation mark, now reports the encoding first. I think that is the better order, since the other messages make sense only once the bytes can be read as characters. The input is rejected with a `ToolError` either way.

Showing the whole character is not always enough. Somebody typing with an East Asian input method can easily produce the fullwidth n, U+FF4E, after the backslash. Its bytes are 0xEF 0xBD 0x8E, so today the message ends in a lone 0xEF. With the complete character it would seem to reject `\n`, which is a valid escape. Adding ` (U+FF4E)` after the character explains the error, and it also helps with characters that the terminal font cannot draw.

`DescribeCharacter` computes that number from the bytes. The first byte of a sequence of n bytes carries 7 - n bits of the code point, so the mask is 0x7F shifted right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. For é this gives 3 shifted left by six, plus 0x29, which is 0xE9. `Utf8ToUtf16` would also decode the character, but characters beyond U+FFFF come back as surrogate pairs that I would have to join again, so the short loop is simpler. `std::snprintf` pads the number to four hexadecimal digits, which needs `<cstdio>`. The longest possible result, ` (U+10FFFF)`, fits easily in the 16-character buffer.

A character of one byte is returned as it is, so `\q` still gives `unknown escape \q` with no code point after it. An ASCII letter is already clear to the reader, and a caller or test that compares these messages gets the same text as before. Nothing about well-formed entries changes, and neither function signature is affected.

Tests should compare complete messages for `\é` and for the fullwidth n, which cover the two-byte and three-byte cases, and for a character beyond U+FFFF, which covers four bytes and five or more digits. One ASCII case such as `\q` should confirm that the old wording remains. Another case should put the byte 0xE9 straight after a backslash and expect the UTF-8 message. A final case should mix known escapes with characters outside ASCII and expect the right value, so that the earlier check is shown to let good text through.

@@ -7,6 +7,7 @@
 #include "StringsFile.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "ToolError.h"
 #include "engine/formats/Text.h"
@@ -27,6 +28,34 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The whole character of `s` that begins at `start`, one to four bytes long. `s` has to be valid
+// UTF-8 and `start` the first byte of a character; every later byte of it has the form 10xxxxxx.
+std::string_view CharacterAt(std::string_view s, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return s.substr(start, end - start);
+}
+
+// A character, given as its UTF-8 bytes, for an error message. Outside ASCII its code point
+// follows, as in " (U+FF4E)" for the fullwidth n: such a character can look just like the one the
+// user meant to type.
+std::string DescribeCharacter(std::string_view character) {
+  std::string description(character);
+  if (character.size() == 1) {
+    return description;
+  }
+  // The first byte of an n-byte sequence carries the top 7 - n bits, each later byte six more.
+  unsigned codePoint = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), " (U+%04X)", codePoint);
+  return description + number;
 }
 
 }  // namespace
@@ -63,6 +92,12 @@
       fail("expected the text in double quotes after the id");
     }
     line = line.substr(1, line.size() - 2);
+    // This comes before the escapes, so that a wrong encoding is reported as such and the message
+    // for an unknown escape can quote a whole character. The finished value needs no check of its
+    // own: an escape only turns ASCII into ASCII.
+    if (!engine::IsValidUtf8(line)) {
+      fail("the text is not valid UTF-8");
+    }
     std::string value;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == '"') {
@@ -89,11 +124,9 @@
           value.push_back('\t');
           break;
         default:
-          fail(std::string("unknown escape \\") + line[i]);
+          // The backslash before it is a character of its own, so a new one begins at i.
+          fail("unknown escape \\" + DescribeCharacter(CharacterAt(line, i)));
       }
-    }
-    if (!engine::IsValidUtf8(value)) {
-      fail("the text is not valid UTF-8");
     }
     // emplace keeps the first entry and returns false for a repeated id; 4 and 004 are the same
     // id.
